`Redraw` decides which targets need a seat position through a chain of negated comparisons. The reader has to invert that chain to learn which targets are checked, and the reason `Deck` is exempt sits apart from the test. Make it plain for every redraw target whether its position must be a seat, so that a target added later is classified deliberately. The events sent must stay the same.

`Redraw` drops a request whose position is outside the seat range, but only for targets that belong to a seat. It finds those targets by exclusion: `needsPosition` is true when the target is not `Whole`, not `InfoBox` and not `Deck`. The seat targets themselves are never named, so I have to take the enum and subtract three entries to see what is guarded. The explanation for `Deck` comes after the expression, in a comment that also covers callers passing an unchecked `PositionOf`.

The chain also gives an answer for targets nobody has thought about. Suppose someone adds a table-wide target to `RedrawTarget` and calls `Redraw` without a position. The parameter defaults to -1, `needsPosition` comes out true, and the request disappears without any sign of why. I would rather have the classification name each target, so that a missing one can be noticed when the code is built.

I put the question into a small file-local function, `RedrawsOneSeat`, which switches over the enum. `Whole` and `InfoBox` return false, `Deck` returns false with its reason beside it, and the six seat targets are listed and return true. Reordering the chain or listing the seat targets with `==` would read a little better, but neither lets a compiler check that the list is complete. For the same reason the switch has no default label. Whether the build turns that warning on still has to be checked, but the explicit list is clearer even without it. The function needs no model state, so it does not have to be a member and the class declaration stays as it is.

Behaviour must not move. `Redraw(RedrawTarget::Plate, -1)` has `needsPosition` true today, and -1 is below 0, so it returns without an event; with the new function the answer is also true and the same range check returns. `Redraw(RedrawTarget::Deck, 30)` has `needsPosition` false today and emits a `Redraw` event with position 30, although 30 is above the seat range; the `Deck` case returns false, so the event still goes out with 30. A value outside the enumerators counts as needing a position under the chain, so the function returns true after the switch. That final return also keeps compilers from complaining about a path without a value.

The comments in `Redraw` have to follow. The sentence about `Deck` moves to its case, while the remark that a -1 from `PositionOf` ends here stays beside the range check, because callers do hand over positions directly. A test should pin down that each seat target is dropped at -1 and at `kSeatCount` and emitted at 0, that `Whole` and `InfoBox` are emitted with -1, and that `Deck` is emitted with a slot above the seats. Since `Redraw` is private, such a test probably has to go through public calls and watch the sink.

@@ -7,6 +7,31 @@
 #include "table/play_rules.h"
 
 namespace kelt::table {
+
+namespace {
+
+// Whether a redraw of `target` concerns one seat, so that its position must be a seat's. There is
+// no default label, so that a compiler can point out a target added later and not sorted here.
+bool RedrawsOneSeat(RedrawTarget target) {
+    switch (target) {
+        case RedrawTarget::Whole:
+        case RedrawTarget::InfoBox:
+            return false;
+        case RedrawTarget::Deck:
+            // The position is a deck slot, which may lie above the seat range.
+            return false;
+        case RedrawTarget::Plate:
+        case RedrawTarget::Hand:
+        case RedrawTarget::Played:
+        case RedrawTarget::ClearPlayed:
+        case RedrawTarget::Clock:
+        case RedrawTarget::EraseClock:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The model keeps references to all three objects, so they must outlive it. Construction emits
 // nothing; the sink first hears from the model when a later call changes something.
@@ -28,13 +53,9 @@
 }
 
 void CTableModel::Redraw(RedrawTarget target, int position) {
-    // A chair outside 0..4 has no position: nothing of it is on the screen.
-    const bool needsPosition = target != RedrawTarget::Whole && target != RedrawTarget::InfoBox &&
-                               target != RedrawTarget::Deck;
-    // Callers may pass PositionOf of an unknown chair unchecked: its -1 ends here instead of
-    // reaching the view. Deck is exempt because its position is a deck slot, which may lie above
-    // the seat range.
-    if (needsPosition && (position < 0 || position >= kSeatCount))
+    // A chair outside 0..4 has no position: nothing of it is on the screen. Callers may pass
+    // PositionOf of an unknown chair unchecked: its -1 ends here instead of reaching the view.
+    if (RedrawsOneSeat(target) && (position < 0 || position >= kSeatCount))
         return;
     Emit(TableEvent::Of(TableEventKind::Redraw).WithPosition(position).WithTarget(target));
 }
